TryStrToFloat spells out the same ASCII digit scan three times, for the whole part, the fraction and the exponent, and the optional sign check twice. The reason for the ASCII limit is noted at one scan only, so a later change could easily miss a copy. Each of these two rules should be written once, with the same texts accepted and the same values returned.

TryStrToFloat walks the trimmed text with the index i and builds norm, a copy that uses a point as the decimal separator. The loop that takes digits appears for the whole part, again after the separator, and once more after the exponent letter. All three test isDigit() together with a code below 128, append the character and bump a counter. The optional plus or minus is handled by the same two-line check at the start of the number and after the exponent letter. The copies agree today, but nothing keeps them in agreement, and the comment on digits of other scripts stands at the first loop alone.

I want two local lambdas that work on i, n, t and norm by reference. takeDigits copies a run of ASCII digits and returns how many it took, and takeSign copies one sign if there is one. The run length is simply the distance i has moved, so the loop needs no counter of its own. I keep them inside the function because they share its cursor and output; a free helper would need the text, the index and norm passed in at every call. Handing the whole text straight to toDouble is not a substitute, because the scan is what applies the configured separator and refuses leftover characters.

Take "-12,5e+3" with a comma as the separator. At present the first loop leaves digits at 2, the fraction loop raises it to 3, the exponent loop sets expDigits to 1, and norm ends as "-12.5e+3". With the lambdas, takeSign copies the minus, takeDigits returns 2 and then 1, so digits is again 3. In the exponent, takeSign copies the plus and takeDigits returns 1. norm is the same text, so the value is still -12500.

The refusals need the same care. For "1e" expDigits stays 0 at present and the function returns false; afterwards takeDigits returns 0 and the same return is taken. A lone "-" still reaches the test after the separator block with digits at 0, while ",5" still counts one digit from the fraction. An Arabic-Indic digit passes isDigit() but has a code above 127, so the scan stops there in every part of the number, as it does now. The calls must stay in the order of the text, since each one moves i, and digits has to add the fraction's count to the first count and not replace it.

No signature changes, so callers need no attention. StrToFloat, which query parameters use for currency values, probably rests on this function, so a slip here would show up there. A test should pin down a signed number with a fraction and a signed exponent, a number with digits on only one side of the separator, an exponent without digits, a lone sign, and a non-ASCII digit in each of the three parts.

@@ -700,21 +700,24 @@
     QString t = text.trimmed();
     int i = 0, n = t.size();
     QString norm;
-    if (i < n && (t[i] == u'+' || t[i] == u'-'))
-        norm += t[i++];
-    int digits = 0;
-    // isDigit() is also true for digits of other scripts, so the code is held below 128.
-    while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
-        norm += t[i++];
-        ++digits;
-    }
+    auto takeSign = [&]() {
+        if (i < n && (t[i] == u'+' || t[i] == u'-'))
+            norm += t[i++];
+    };
+    // Copies a run of digits and returns its length. isDigit() is also true for digits of other
+    // scripts, so the code is held below 128.
+    auto takeDigits = [&]() {
+        const int from = i;
+        while (i < n && t[i].isDigit() && t[i].unicode() < 128)
+            norm += t[i++];
+        return i - from;
+    };
+    takeSign();
+    int digits = takeDigits();
     if (i < n && t[i] == sep) {
         norm += u'.';
         ++i;
-        while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
-            norm += t[i++];
-            ++digits;
-        }
+        digits += takeDigits();
     }
     // Digits are counted on both sides of the separator: ",5" can pass with a comma set, while a
     // lone sign or separator cannot.
@@ -723,14 +726,8 @@
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
         norm += u'e';
         ++i;
-        if (i < n && (t[i] == u'+' || t[i] == u'-'))
-            norm += t[i++];
-        int expDigits = 0;
-        while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
-            norm += t[i++];
-            ++expDigits;
-        }
-        if (!expDigits)
+        takeSign();
+        if (takeDigits() == 0)
             return false;
     }
     // Anything left over refuses the whole text, thousands separators included.
